When something goes wrong at the outermost level of quorvane-cli, the message is often wrong or missing. The reason given for lost output can come from an unrelated later call, and output that a file system refuses only on close goes unnoticed. An exception that escapes a command aborts the program with no message of ours. `quorvane-cli --json drives` is told that `--json` is an unknown command, and an empty command name produces a message that names nothing. Please make these failures say what really happened, with an ordinary exit status, so that people and scripts can act on them.

`CheckOutput` exists so that output that never reaches its reader counts as a failure, and its detection is mostly sound: it flushes, then looks at both the result of `fflush` and the error flag of `stdout`. The weak part is the reason. It passes `errno` to `std::strerror` at the very end of the run, and `errno` only describes the most recent call that set it. The flag from `std::ferror` is sticky, but `errno` is not.

Take a command whose output is larger than the stdio buffer, with stdout on `/dev/full`. The buffer fills in the middle of the command, the write fails with `ENOSPC` and the error flag is set. Suppose the command then looks for an optional file and gets `ENOENT`. At the end there is nothing left to flush, `fflush` returns 0, `ferror` is still true, and the present lines print "Could not write the output: No such file or directory. The command itself succeeded." With the new lines the reason is "No space left on device", because that value is stored when the write fails.

The cheap fix would be to clear `errno` before the final flush and give no reason if it is still 0 afterwards. That stops the wrong reason, but it also loses the right one in exactly the case above, where today's message is sometimes correct by luck. I prefer to record the value at the failing write. `std::cout` lets me do that without touching any command: `OutputWatch` is a small stream buffer that forwards to the buffer `std::cout` already has and stores the first `errno` value when a write or a flush comes up short. It has no buffer of its own, so the order of output relative to direct stdio calls does not change.

A command may also print through `printf`, which bypasses `std::cout`. For that case I still clear `errno` before the final flush. If that flush fails, its own value is fresh and usable. If the failure happened earlier and nothing was recorded, the value stays 0 and the message says that the cause is not known. That is less helpful than a reason, but it is better than quoting an unrelated one, and the loss itself is still detected through `ferror`.

There is a second gap in the same check. Some file systems, typically network ones, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. The present code never closes stdout, so it returns the command's status and the loss is silent. Calling `fclose(stdout)` would reveal the error, but `std::cout` is flushed again during static destruction and would then use a closed stream. Closing a duplicate of the descriptor makes the file system report the same error and leaves stdout open.

That step has two edge cases. If stdout was closed by the caller, `dup` fails. A command that printed nothing has lost nothing, so I treat this as success, which is also what the present check gives when there is nothing to flush. If the command did print something, the flush has already failed with `EBADF` before this point. The other case is `EINTR` from `close`, which says that a signal arrived and not that data was refused, so it must not turn a good run into a failure.

Next is the path for exceptions. `main` passes the result of `Run` straight to `CheckOutput` with nothing around it that catches, so a `std::bad_alloc` or any other standard exception that leaves `Run` ends in `std::terminate`. The user sees the runtime's own text and the shell reports an abort, which does not fit the documented statuses of 0, 1 and 2. `RunToStatus` catches these exceptions, says that the command did not finish and returns `kExitFailure`. Unwinding also means that destructors inside the command run, which matters for a program that holds locks on drives.

I catch `std::bad_alloc` separately because its `what()` text means little to a user, and because a fixed text avoids building a formatted string when memory is short. I do not add a catch for everything: an object that is not a `std::exception` has no text to report, and a bare handler could hide a programming error. An exception on a worker thread still terminates the program, since no handler in this function can reach it.

The last gap is the first word of the command line. For `quorvane-cli --json drives` the present line prints "unknown command --json", although the option may be perfectly valid and is only in the wrong position. The new text is "expected a command before --json". With an empty first word, as a script gives when it quotes an unset variable, the present message ends after "unknown command " and names nothing; it becomes "the command name is empty". A misspelt name such as `formt` keeps its present text. In all three cases the hint about `--help` and `kExitUsage` stay as they are.

The new texts go through `Tr`, which returns the English msgid while a catalogue has no translation. Nothing breaks in a translated session, but the catalogues should be refreshed with the usual script afterwards. The two existing msgids for lost output keep their wording, so their translations still apply.

Tests should pin down the first-word messages with status 2, and a short and a long output to `/dev/full`, both naming "No space left on device". A command that prints nothing with stdout closed should keep its status. The close error and the exception path are harder to provoke from outside, so they probably need a preloaded `close` and a limit on address space.

@@ -1,10 +1,14 @@
 // quorvane-cli: the headless front end over the same engine as the window.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,69 @@
 #endif
 };
 
+// Passes what std::cout is given on to stdout and keeps the errno value of the first write that
+// failed: by the end of a command, later calls may have set errno to something else.
+class OutputWatch : public std::streambuf {
+  public:
+    OutputWatch() : m_next(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(m_next); }
+    int Error() const { return m_error; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize put = m_next->sputn(text, n);
+        if (put != n && m_error == 0) m_error = errno;
+        return put;
+    }
+    int sync() override {
+        const int result = m_next->pubsync();
+        if (result != 0 && m_error == 0) m_error = errno;
+        return result;
+    }
+
+  private:
+    std::streambuf* m_next;
+    int m_error = 0;
+};
+
+// False when output was lost, with the errno value of the loss, or 0 when that is not known.
+bool OutputArrived(const OutputWatch& watch, int* error) {
+    errno = 0;
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = watch.Error() != 0 ? watch.Error() : errno;
+        return false;
+    }
+    // Some file systems refuse the data only at close; closing a duplicate asks them.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0 || close(copy) == 0 || errno == EINTR) return true;
+    *error = errno;
+    return false;
+}
+
 // What the command printed must reach its reader: a full disk or a closed file behind stdout
 // (quorvane-cli scan DRIVE >/dev/full) is a failure, not a silent success.
-int CheckOutput(int status) {
-    std::cout.flush();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    const std::string why = std::strerror(errno);
+int CheckOutput(int status, const OutputWatch& watch) {
+    int error = 0;
+    if (OutputArrived(watch, &error)) return status;
+    const std::string why = error != 0 ? std::strerror(error) : qv::Tr("the cause is not known");
     std::cerr << (status == qv::cli::kExitOk
                       ? qv::Format(qv::Tr("Could not write the output: %1. The command itself succeeded."),
                                    why)
                       : qv::Format(qv::Tr("Could not write the output: %1"), why))
               << std::endl;
     return status == qv::cli::kExitOk ? qv::cli::kExitFailure : status;
+}
+
+// What is wrong with a first word that names no command.
+std::string NoCommandText(const std::string& first) {
+    if (first.empty()) return qv::Tr("the command name is empty");
+    if (first[0] == '-') return qv::Format(qv::Tr("expected a command before %1"), first);
+    return qv::Format(qv::Tr("unknown command %1"), first);
 }
 
 int Run(int argc, char** argv) {
@@ -67,7 +122,7 @@
     for (const Command& c : kCommands)
         if (first == c.name) run = c.run;
     if (!entry || !run) {
-        std::cerr << qv::Format(qv::Tr("unknown command %1"), first) << "\n"
+        std::cerr << NoCommandText(first) << "\n"
                   << qv::Tr("Try 'quorvane-cli --help'.") << "\n";
         return kExitUsage;
     }
@@ -100,6 +155,19 @@
     return status;
 }
 
+// Run, with an exception that escapes a command told as a failure instead of an abort.
+int RunToStatus(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << qv::Tr("Out of memory. The command did not finish.") << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << qv::Format(qv::Tr("Unexpected error: %1. The command did not finish."), e.what())
+                  << std::endl;
+    }
+    return qv::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +176,6 @@
     // each buffer mapping fresh ones, and a fresh page costs a fault each.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    return CheckOutput(Run(argc, argv));
+    OutputWatch watch;
+    return CheckOutput(RunToStatus(argc, argv), watch);
 }
